After Ctrl+C during `sealmark-cli encrypt` on a terminal, the status line keeps counting up inputs or showing a bar and time left for files that will not start. It should say that the run is stopping, so users know the signal was received.

Two places write the status line, and neither looks at whether a stop was asked for. While the inputs are opened, the callback given to `openInputs` writes "Opening the inputs: %1/%2" whenever `showProgress()` is true. During the run, `draw()` works out a bar 24 characters wide and a rate, and the comment on the class promises the time left as well. `BatchJob::requestStop` lets the rows in flight finish and starts no others, so a large file can keep the program busy for a while after Ctrl+C. In that time the terminal looks as if the signal was ignored.

Take ten files of 100 MB each, with three done after 30 seconds when the stop comes. Today `filled` is 7 of 24 and the rate is 10 MB/s, and the bar still measures progress towards all ten files. With the change, the line reads "Stopping: finishing the files in progress, 3/10 files done". In the opening phase, "Opening the inputs: 40/200" gives way to "Stopping: waiting for the inputs being opened". I leave the count out there, because `reached` probably includes inputs that a worker took but did not open once the stop came.

I ask `StopSignal::requested()` at the moment the line is written. It is static and safe from any thread, so `ProgressBar` needs no new member or setter. The alternative is to write a message from the `setOnStop` callback, but the next redraw of the bar would replace it, and that callback probably does not cover the opening phase. With the check inside `draw()`, later redraws keep the stopping text, and `done_` still rises as the remaining files finish.

The condition on `showProgress()` stays in the callback, so quiet runs and redirected standard error get no new text there. Without a stop, both places write what they write today. The comment on `ProgressBar` has to mention the new state, since it otherwise promises a speed and a time left in every case. A test would need standard error to be a terminal; it should send SIGINT during a run and check that the stopping line appears and that the bar does not come back after it.

@@ -132,7 +132,8 @@
     return opened;
 }
 
-// The progress bar on a terminal: files done, the speed and the time left.
+// The progress bar on a terminal: files done, the speed and the time left;
+// after a stop, a line that says so and the files done.
 class ProgressBar
 {
 public:
@@ -160,6 +161,15 @@
 private:
     void draw()
     {
+        // The files not started by then never will be: a bar towards all of
+        // them and a time left would mislead.
+        if (StopSignal::requested()) {
+            console_.setStatus(
+                QStringLiteral("Stopping: finishing the files in progress, %1/%2 files done")
+                    .arg(done_)
+                    .arg(files_));
+            return;
+        }
         constexpr int width = 24;
         const int filled = files_ > 0 ? int(qint64(width) * done_ / files_) : width;
         const double seconds = double(clock_.elapsed()) / 1000;
@@ -204,7 +214,12 @@
         const int threads = options_.jobs > 0 ? options_.jobs : QThread::idealThreadCount();
         const std::vector<Opened> opened =
             openInputs(inputFiles(), inputPasswords_, threads, [&](qsizetype reached) {
-                if (showProgress())
+                if (!showProgress())
+                    return;
+                if (StopSignal::requested())
+                    console_.setStatus(
+                        QStringLiteral("Stopping: waiting for the inputs being opened"));
+                else
                     console_.setStatus(QStringLiteral("Opening the inputs: %1/%2")
                                            .arg(reached)
                                            .arg(entries_.size()));
